In an exported .ods, the row of column titles looks just like the data rows below it, and on a printout the titles appear only where the first row falls. Later pages of a long table are therefore hard to read. The titles should be shown in bold and repeat at the top of each printed page. The data rows and the CSV form should stay as they are.

The title row is written at the start of the table as an ordinary `table:table-row`, and each title goes through `celula_texto`, which writes a string cell with no style of its own. The document therefore carries nothing that marks these cells as titles. In a number or date column they even fall back to the column's default cell style, `ceN` or `ceD`, which only concerns how values are displayed. On screen the titles look like any other text, and a spreadsheet printing several pages has no reason to repeat them.

OpenDocument has a direct answer to each half of this. A row inside `table:table-header-rows` is a header row, which a spreadsheet repeats on the pages the table runs over, and an automatic cell style can set the font weight. I prefer the header element to a print setting elsewhere in the package, because it sits right where the row is already written and needs no further entry in the ZIP. Freezing the row on screen is a different matter: it is a view setting and probably needs a settings file, so I leave it out.

The bold style, `ceT`, goes next to the other cell styles. It is written separately from the loop that makes `ceN` and `ceD`, because that loop gives each style a `style:data-style-name`, while this one needs a `style:text-properties` child instead. I set the weight for Asian and complex scripts too, since those have attributes of their own and a title in such a script would otherwise stay plain. The `fo` prefix must be declared on the root element for `fo:font-weight` to resolve, so that is worth checking. `celula_texto` takes an optional style name that defaults to empty, so a call with the text alone still writes the same cell.

Take the title "Valor" over a number column. Today its cell has `office:value-type="string"` and the paragraph "Valor", directly in a row of the table. With the change the cell also has `table:style-name="ceT"`, which takes precedence over the column's `ceN`, and its row sits inside `table:table-header-rows`. A data text such as "091391" passes no style, so it gets the same string cell in both cases. An empty title still becomes an empty cell with no attributes, because the early return comes first and there is nothing to embolden.

The header element has to be closed right after the title row; otherwise the data rows would land inside it and all count as headers. A test should read `content.xml` and check that the header element holds exactly one row with the titles in order, that each non-empty title names `ceT`, and that `ceT` is defined with a bold weight. It should also check that the data rows follow outside the header element and that their text cells name no style.

@@ -492,6 +492,15 @@
             atributo("style:family", "table-cell");
             atributo("style:data-style-name", dados);
         }
+        // The titles in bold, whatever script they are in.
+        inicio("style:style");
+        atributo("style:name", "ceT");
+        atributo("style:family", "table-cell");
+        vazio("style:text-properties");
+        atributo("fo:font-weight", "bold");
+        atributo("style:font-weight-asian", "bold");
+        atributo("style:font-weight-complex", "bold");
+        xml_.writeEndElement();
         xml_.writeEndElement(); // automatic-styles
         inicio("office:body");
         inicio("office:spreadsheet");
@@ -504,13 +513,19 @@
             if (t != TipoColuna::Texto)
                 atributo("table:default-cell-style-name", t == TipoColuna::Numero ? "ceN" : "ceD");
         }
+        // The titles are the table's header row: a spreadsheet repeats it on each printed page.
+        const QString estilo_titulo = QStringLiteral("ceT");
+        inicio("table:table-header-rows");
         xml_.writeStartElement(nomes_ods().linha);
         for (const QString& t : titulos)
-            celula_texto(t);
+            celula_texto(t, estilo_titulo);
         xml_.writeEndElement();
-    }
-
-    void celula_texto(const QString& texto)
+        xml_.writeEndElement(); // table-header-rows
+    }
+
+    // A string cell, empty for an empty text; `estilo` names its style when it is not the
+    // column's.
+    void celula_texto(const QString& texto, const QString& estilo = {})
     {
         const NomesOds& n = nomes_ods();
         if (texto.isEmpty()) {
@@ -518,6 +533,8 @@
             return;
         }
         xml_.writeStartElement(n.celula);
+        if (!estilo.isEmpty())
+            xml_.writeAttribute(QStringLiteral("table:style-name"), estilo);
         xml_.writeAttribute(n.tipo, n.texto);
         xml_.writeTextElement(n.paragrafo, texto_para_xml(texto));
         xml_.writeEndElement();
